The line reader tests let wrong results pass. The size limit test only counts the lines of a file that exactly fits, so wrong text or a false failure goes unnoticed. The line number is compared only once a file has been read to its end, although it should be right as each line comes back. Nothing checks that a file larger than the give-up bound is still read completely when its long lines stay below that bound. Please make the tests pin down these results, including the lines read before a file is given up.

These tests exist to say what a reader delivers and whether it got to the end. Some of them look at less than they collect, so a reader with a real fault could still satisfy them. The fault is in the checks, and I have no sign that the reader itself misbehaves. What I want is for the expectations to state the full result wherever the present ones stop short.

The clearest case is the size limit test. It evaluates `readAll(fits).lines.size()` and compares that with 2, and the temporary `Read` is then thrown away. Its `failed` flag and the text of the lines go with it. The comment above says that a limit of 21 accepts a text of 21 bytes, and this is exactly the boundary where an off-by-one mistake would show.

Take a reader that returns both lines and then reports a failure because it has reached byte 21. The present check sees a size of 2 and passes. With the result kept in `whole`, `EXPECT_FALSE(whole.failed)` catches that reader. If the second line came back as "to the ridg", the size would still be 2, whereas comparing `whole.lines` with "welcome" and "to the ridge" fails as it should.

The same file is also worth reading with a line bound of 3 under the same limit of 21. The lines then have to be "wel" and "to ", both flagged as cut, with no failure. This combines skipping the rest of a line with a file that only just fits. A mistake in how skipped bytes count towards the limit would probably show up here and in no simpler case.

The second gap is the line number. The table test compares `reader.lineNumber()` with the number of lines after the loop is over. A counter that is one behind during the loop and catches up on the last call satisfies that. A parser that names a line in a message has to ask while it is handling that line, so the value during the loop is the one that matters.

For "a\nb" the present check only requires a final value of 2. A lagging reader could report 0 and then 1 along the way and still end at 2. I want `readAll` to store `lineNumber()` right after each successful `getLine`, next to `lineCut()`, and the test to expect 1 and 2. For the empty text the expected sequence is empty, which the counting loop gives without a special case.

Recording the numbers inside `readAll` is better than writing a separate loop in one test. The helper already samples `lineCut()` at the right moment, and `lineNumber()` has the same constraint, because the next `getLine` moves it on. The comments that describe what the helper keeps and when the values must be read have to mention the number as well, or they become incomplete.

The third gap concerns the give-up bound. The class declares `giveUpBytes` as 4 MB without a line end, so the count must start again at each line end. A reader that counted all the bytes of the file instead would wrongly abandon a large but healthy file. I need a file that is larger than the bound as a whole while each of its lines stays below it.

Three quarters of `giveUpBytes` is 3145728 bytes. Two runs of that length, with a line end after the first and the short line "mid\n" between them, make 6291461 bytes, which is more than the bound of 4194304. With a line bound of 6 the result must be "aaaaaa", "mid" and "bbbbbb", with cut flags true, false and true. Counting over the whole file would stop inside the second run, and the test would see a missing line or a failure.

I leave the second run without a line end on purpose. It is the last line of the file, it is far longer than the line bound, and it still stays below the give-up bound. The end of the file must then finish the line normally. The log must not contain "Stopped reading" either, since that text announces a file that was given up. Deriving the length from `giveUpBytes` keeps the test meaningful if the bound changes, and I avoid lengths right at the bound because the exact byte at which a reader stops could depend on its buffer fills.

The give-up test itself compares the lines and the flag but ignores the cut flags. "one" and "two" fit easily into the bound of 1023, so both flags must be false and the numbers must be 1 and 2. The test already calls `getLine` once more to show that the reader stays given up. I also want `failed()` to remain true after that call, because otherwise a caller that asks late would take the partial file for a whole one.

I do not compare the reader's final `lineNumber()` after giving up. The log text says "after line 2", but whether the counter has already moved on by the time the unfinished line is abandoned is a detail I would rather not fix in a test. The numbers sampled with the two returned lines are enough. The expectations that are already there keep their meaning, and the bare size comparison gives way to a comparison of the lines themselves, which implies it. The new file takes about 6 MB in a temporary folder, which is acceptable for a test that has to exceed a 4 MB bound.

@@ -1,8 +1,8 @@
 /*
  * Runs BtkLineReader over small temporary files to pin down how it bounds lines, file size and
  * damaged input. Most tests drain a reader through readAll, which keeps the lines, their cut flags
- * and the final failure state for comparison. Problems found at opening show in isOpen and
- * openError, those found while reading in failed.
+ * and line numbers, and the final failure state for comparison. Problems found at opening show in
+ * isOpen and openError, those found while reading in failed.
  */
 #include "base/BtkLineReader.h"
 
@@ -21,12 +21,13 @@
 {
     std::vector<std::string> lines;
     std::vector<bool> cut;
+    std::vector<int> numbers; // lineNumber() right after each line
     bool failed = false;
 };
 
 // getLine returns false both at the end of the file and when reading is given up, so failed() is
-// asked after the loop to tell the two apart. lineCut() describes the line just returned and has
-// to be read before the next getLine.
+// asked after the loop to tell the two apart. lineCut() and lineNumber() describe the line just
+// returned and have to be read before the next getLine.
 Read readAll(BtkLineReader& reader)
 {
     Read read;
@@ -34,6 +35,7 @@
     while (reader.getLine(line)) {
         read.lines.push_back(line);
         read.cut.push_back(reader.lineCut());
+        read.numbers.push_back(reader.lineNumber());
     }
     read.failed = reader.failed();
     return read;
@@ -63,7 +65,33 @@
         EXPECT_FALSE(read.failed);
         // Counts lines of the file, not buffer fills: the line of 200002 characters counts as one.
         EXPECT_EQ(reader.lineNumber(), int(c.lines.size()));
+        // It is right during the reading too, when a caller names the line in a message.
+        std::vector<int> numbers;
+        for (size_t i = 1; i <= c.lines.size(); ++i)
+            numbers.push_back(int(i));
+        EXPECT_EQ(read.numbers, numbers) << c.text.substr(0, 20);
     }
+}
+
+// The give-up bound counts the bytes since the last line end, not those of the whole file: a file
+// larger than the bound is read to its end as long as each of its lines stays below the bound.
+TEST(LineReader, LongLinesBelowTheGiveUpBoundAreReadToTheEnd)
+{
+    TempDir dir;
+    BtkLogCapture log;
+    // One run is three quarters of the bound, so the two together exceed it.
+    const size_t run = BtkLineReader::giveUpBytes / 4 * 3;
+    // The second run is ended by the end of the file, not by a line end.
+    const std::string text = std::string(run, 'a') + "\nmid\n" + std::string(run, 'b');
+    ASSERT_GT(text.size(), size_t(BtkLineReader::giveUpBytes));
+    BtkLineReader reader(dir.write("long.txt", text), 6);
+    ASSERT_TRUE(reader.isOpen()) << reader.openError();
+    Read read = readAll(reader);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"aaaaaa", "mid", "bbbbbb"}));
+    EXPECT_EQ(read.cut, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(read.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(read.failed);
+    EXPECT_FALSE(log.contains("Stopped reading")) << log.text();
 }
 
 // A file that runs a few MB without a line end (a damaged download, a sparse file) is
@@ -79,10 +107,14 @@
     BtkLineReader reader(path, 1023);
     Read read = readAll(reader);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two"}));
+    // The lines before the damage are whole and keep their numbers.
+    EXPECT_EQ(read.cut, (std::vector<bool>{false, false}));
+    EXPECT_EQ(read.numbers, (std::vector<int>{1, 2}));
     EXPECT_TRUE(read.failed);
     EXPECT_TRUE(log.contains("Stopped reading " + path + " after line 2: no line end in")) << log.text();
     std::string line;
     EXPECT_FALSE(reader.getLine(line)); // and it stays given up
+    EXPECT_TRUE(reader.failed());       // also for a caller that asks only now
 }
 
 TEST(LineReader, AReaderThatKeepsTheFileBoundsItsSize)
@@ -93,7 +125,18 @@
     // The text is 8 + 13 = 21 bytes. A limit of 21 accepts it and 20 refuses it, so the limit
     // itself is still allowed.
     BtkLineReader fits(path, 100, 21);
-    EXPECT_EQ(readAll(fits).lines.size(), 2u);
+    ASSERT_TRUE(fits.isOpen()) << fits.openError();
+    Read whole = readAll(fits);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"welcome", "to the ridge"}));
+    EXPECT_EQ(whole.cut, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(whole.failed); // reaching the limit exactly is not a failure
+    // Nor is it one when the rest of each line is skipped on the way.
+    BtkLineReader cutting(path, 3, 21);
+    ASSERT_TRUE(cutting.isOpen()) << cutting.openError();
+    Read starts = readAll(cutting);
+    EXPECT_EQ(starts.lines, (std::vector<std::string>{"wel", "to "}));
+    EXPECT_EQ(starts.cut, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(starts.failed);
     BtkLineReader larger(path, 100, 20);
     EXPECT_FALSE(larger.isOpen());
     EXPECT_EQ(larger.openError(), "larger than 20 bytes");
